A folded day card shows the day's number, title and exercise count, but it gives no hint that the day holds super sets, drop sets or other special groups. A user has to open each card to find out. While a card is folded, its header should show one small coloured dot for each special set type in that day, in list order, using the colour the exercise blocks already have. Hovering over a dot should name the type in the current language. An open card shows no dots, and a day of normal exercises looks as it does today.

`DayCard` has two states, and `setExpanded` switches between them by showing or hiding `m_body` and turning the chevron. When the body is hidden, the text column of the header holds only the title and the subtitle, and `retranslate` fills the subtitle from `m_countKey` and the number of exercises. The set types appear only in the blocks, where `buildExerciseBlock` passes the block's type to `setTypeColor`. Folding the card therefore hides all of that information.

Take a day with four entries: one "normal" entry without a group, two "super_set" entries that share a group, and one "Drop Set" entry without a group. Under the present lines the folded header shows the title, a count of 4 and "▾". A day of four normal exercises with the same title gives exactly the same header. The card already holds the entries in `m_exercises`, so it has what it needs to tell the two days apart.

I want the dots to follow the same rule as the blocks, so I start from the blocks and not from single entries. The first entry decides the type of a whole block, and that rule is currently an expression inside `buildExerciseBlock`. I move it into `blockType`, which both the frame and the new summary call. The result for an empty block is still a null `QString`, so the frames get the same type as before.

`headedSetTypes` walks the ranges from `exerciseBlocks`, takes each block's type and skips those that `isNormalSetType` accepts. It stores the result of `canonicalSetType`, because stored programs can spell one type as "Super Set" or "super_set", and both should lead to one dot. For the example day the ranges start at 0, 1 and 3, and the list becomes "super_set", "drop_set". Two separate super set blocks also give one dot, since the header should say which kinds occur and not how many.

I considered chips with the type's name, in the manner of the sets chip. A row of chips does not wrap, and a day with several types could force the card wider than a narrow window. I also considered appending the names to the subtitle, but that text comes from a translation key the caller passes in, and other code may rely on it. Dots take 10 logical pixels each and leave the subtitle alone, while the tooltip supplies the name.

Colour alone is a weak signal, and every type without a colour of its own is drawn blue, so two different types can look alike. For that reason each dot carries the translated label both as its tooltip and as its accessible name. The key comes from `setTypeLabelKey`, the function that also serves the block header, so the wording should match what the user sees after opening the card.

The tooltip has one trap. Qt lets a tooltip take on the style sheet of the widget it belongs to, so a bare "background" rule on a dot could colour the tooltip as well. I limit the rule to `QFrame#dayTypeMark`, which cannot match the tooltip. The radius is half of the scaled size, so at scale 1.0 a dot is 10 by 10 with a radius of 5.

The labels are translated text, so they have to follow a language change. Each dot keeps its type in a dynamic property, and `translateTypeMarks` reads that property and sets both texts again. `retranslate` calls it beside the subtitle. The comment above the constructor says that `retranslate` fills the subtitle, which starts empty, and the same now holds for the dots' texts, so I extend that comment. The dots sit in a `QHBoxLayout` with a stretch behind them, so they begin at the reading start and Qt mirrors them under a right-to-left layout.

Visibility belongs in `setExpanded`, because that function already keeps the body and the chevron in step. It looks up the row by object name among the card's direct children and shows it only when the card is folded. I use the lookup and not a member pointer because the class declaration then stays as it is. The row is created in the constructor before `m_body`, so it exists by the time `setExpanded` runs there.

A day without special types needs care, because an empty but visible row would still take up its top margin and the layout spacing. The constructor therefore creates the row only if `headedSetTypes` returns something. With four "Normal" entries the list is empty, no row is created, `findChild` returns null, and the header keeps its present height. A day without exercises takes the same path, provided that `exerciseBlocks` returns no ranges for an empty list, as it probably does.

Callers need no change. The program details screen reads `isExpanded` to remember which cards are open, and the screen table tool calls `setExpanded(true)`; neither signature changes. What they will notice is that a folded card with special sets becomes slightly taller, by one row of dots with a small margin above it. A click on a dot should still reach the card, since a plain `QFrame` ignores mouse presses and Qt then passes them to the parent.

A test should build a folded card from the example day and expect two `dayTypeMark` frames, in the order super set and drop set, with `dayTypeMarks` not hidden. After `setExpanded(true)` the row should be hidden, and after folding again it should be back. A day that mixes "Super Set" and "super_set" in separate blocks should give one dot, and a day of "Normal" entries should have no `dayTypeMarks` child at all. A last case should switch the language, call `retranslate` and check that the tooltips equal the translated type labels.

@@ -3,7 +3,8 @@
  * them away, a busy ring for buttons, reading-start alignment for labels, and a guarded opener for
  * exercise videos. addExerciseBlocks cuts a day's list into groups with exerciseBlocks and hands
  * each slice to buildExerciseBlock. DayCard keeps its exercises and builds its body again from
- * them on each retranslate, because the block texts are translated when they are built.
+ * them on each retranslate, because the block texts are translated when they are built. While it is
+ * folded, its header shows one coloured dot for each set type that headedSetTypes finds in the day.
  * addButtonRing makes a hidden ring once, and setButtonBusy then swaps it with the button's label.
  * openExerciseVideo asks isPlayableVideoAddress before it pushes the video page on the navigator.
  */
@@ -54,12 +55,68 @@
     return l;
 }
 
+// The dynamic property in which a set-type dot keeps its type, so its texts can be translated again.
+constexpr const char* kSetTypeProperty = "setType";
+
+// The type of a whole block is that of its first entry; an empty block has no first entry, so it
+// gets a null type.
+QString blockType(const QList<models::WorkoutExercise>& block) {
+    return block.isEmpty() ? QString() : block.first().type;
+}
+
+// The types of a day's blocks that are not normal ones, in list order. They are compared in their
+// canonical spelling, so "Super Set" and "super_set" give one entry.
+QStringList headedSetTypes(const QList<models::WorkoutExercise>& exercises) {
+    QStringList types;
+    for (const auto& block : exerciseBlocks(exercises)) {
+        const QString type = blockType(exercises.mid(block.start, block.count));
+        const QString key = canonicalSetType(type);
+        if (!isNormalSetType(type) && !types.contains(key))
+            types.append(key);
+    }
+    return types;
+}
+
+// A row of small dots, one per type in the type's colour, starting at the reading start. The dots
+// have no texts until translateTypeMarks gives them some.
+QWidget* buildTypeMarks(const QStringList& types, double scale, QWidget* parent) {
+    auto* marks = new QWidget(parent);
+    marks->setObjectName(QStringLiteral("dayTypeMarks"));
+    auto* row = new QHBoxLayout(marks);
+    row->setContentsMargins(0, kit::space(1, scale), 0, 0);
+    row->setSpacing(kit::space(1, scale));
+    const int size = kit::px(10, scale);
+    for (const QString& type : types) {
+        auto* mark = new QFrame(marks);
+        mark->setObjectName(QStringLiteral("dayTypeMark"));
+        mark->setProperty(kSetTypeProperty, type);
+        mark->setFixedSize(size, size);
+        // A tooltip takes on its widget's style sheet; the selector keeps the dot's colour off it.
+        mark->setStyleSheet(
+            QStringLiteral("QFrame#dayTypeMark { background: %1; border: none; border-radius: %2px; }")
+                .arg(kit::css(setTypeColor(type)))
+                .arg(size / 2));
+        row->addWidget(mark);
+    }
+    row->addStretch(1);
+    return marks;
+}
+
+// Names each dot of the card in the current language, for the mouse and for screen readers.
+void translateTypeMarks(const QWidget* card) {
+    const auto marks = card->findChildren<QFrame*>(QStringLiteral("dayTypeMark"));
+    for (QFrame* mark : marks) {
+        const QString text = toolkit::tr(setTypeLabelKey(mark->property(kSetTypeProperty).toString()));
+        mark->setToolTip(text);
+        mark->setAccessibleName(text);
+    }
+}
+
 }  // namespace
 
 QFrame* buildExerciseBlock(const QList<models::WorkoutExercise>& block, double scale, QWidget* parent) {
-    // The first entry decides the type, and so the colour and header, for the whole block; an
-    // empty block has no first entry, so a null type is passed on instead.
-    const QString type = block.isEmpty() ? QString() : block.first().type;
+    // One type decides the colour and the header for the whole block.
+    const QString type = blockType(block);
     const QColor colour = setTypeColor(type);
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("exerciseBlock"));
@@ -158,7 +215,7 @@
 }
 
 // The order matters: m_body must exist before rebuildBody and setExpanded use it, and retranslate
-// fills the subtitle, which is left empty when it is built.
+// fills the subtitle and the texts of the set-type dots, which are left empty when they are built.
 DayCard::DayCard(int dayIndex, QString title, QList<models::WorkoutExercise> exercises, QString countKey,
                  bool expanded, double scale, QWidget* parent)
     : QFrame(parent),
@@ -190,6 +247,10 @@
     m_subtitle = label(QString(), this, kit::px(13, scale), false, kit::grey(700));
     m_subtitle->setObjectName(QStringLiteral("daySubtitle"));
     texts->addWidget(m_subtitle);
+    // Without special set types there is no row at all, so the header keeps its height.
+    const QStringList types = headedSetTypes(m_exercises);
+    if (!types.isEmpty())
+        texts->addWidget(buildTypeMarks(types, scale, this));
     header->addLayout(texts, 1);
     m_chevron = label(QString(), this, kit::px(16, scale), true, kit::grey(700));
     header->addWidget(m_chevron);
@@ -210,6 +271,9 @@
 
 void DayCard::setExpanded(bool expanded) {
     m_body->setVisible(expanded);
+    // The dots stand in for the blocks, so they show only while the blocks are folded away.
+    if (auto* marks = findChild<QWidget*>(QStringLiteral("dayTypeMarks"), Qt::FindDirectChildrenOnly))
+        marks->setVisible(!expanded);
     // The chevron points up while the body is open and down while it is folded.
     m_chevron->setText(expanded ? QStringLiteral("▴") : QStringLiteral("▾"));
 }
@@ -229,6 +293,7 @@
     // The subtitle is translated with the exercise count as "count"; the body is then rebuilt
     // because its header labels and chips hold text translated at build time.
     m_subtitle->setText(toolkit::trCount(m_countKey, m_exercises.size()));
+    translateTypeMarks(this);
     rebuildBody();
 }
 
